The keypad test dispatches the menu key, but it only checks that the back count stays put. A menu dispatch that reaches no delegate would still pass. Please cover menu key delivery, including a delegate removed during the menu dispatch, so that regressions there show up.

Keys counts only back clicks today. The test calls DispatchMenuClicked once and then expects first.backs to be 1, which shows that the menu key does not end up in KeyBackClicked, but not that it ends up anywhere else. KeypadDelegate gives KeyMenuClicked an empty default body, so nothing records whether the callback ran. If DispatchMenuClicked had an empty body, first.backs would still be 1, second.backs would still be 0, and the test would pass.

KeypadDispatcher promises the same for both keys: every delegate is called in order of addition, and a delegate removed during the call is skipped. I therefore let Keys override KeyMenuClicked, count the call in menus and remove its victim, just as the back callback does. A separate test with its own delegate type would also work, but Keys already has the victim mechanism, and using both keys on the same objects shows that each one reaches its own callback.

The back dispatch takes second off the list, so second has to be added again before the menu dispatch. Otherwise a zero in second.menus would only mean that second was not registered, and would say nothing about removal during the call. After that dispatch I expect first.backs 1, first.menus 1, second.backs 0 and second.menus 0. The comment saying that Keys overrides the back callback only becomes false, so it has to be replaced.

A zero for second alone could also come from a dispatcher that stops after its first delegate. For that reason I clear first.victim, add second once more and dispatch the menu key again, which should give first.menus 2 and second.menus 1. With a DispatchMenuClicked that does nothing, first.menus would be 0 at the first new check and the test would fail. This time second is still registered afterwards, so the test must remove it itself, because the shared dispatcher only borrows its pointers and second lives on the test's stack.

@@ -99,7 +99,16 @@
                 Stage::KeypadDispatcher::Instance().RemoveDelegate(victim);
             }
         }
+        void KeyMenuClicked() override
+        {
+            ++menus;
+            if (victim != nullptr)
+            {
+                Stage::KeypadDispatcher::Instance().RemoveDelegate(victim);
+            }
+        }
         int backs = 0;
+        int menus = 0;
         Keys* victim = nullptr;
     };
     Keys first;
@@ -112,11 +121,21 @@
     // and the single RemoveDelegate below takes it off completely.
     keypad.AddDelegate(&first);
     keypad.DispatchBackClicked();
-    // Keys overrides the back callback only, so the menu dispatch must leave the count at 1.
+    // The back dispatch took second off, so it has to be added again for the menu key.
+    keypad.AddDelegate(&second);
     keypad.DispatchMenuClicked();
     EXPECT_EQ(first.backs, 1);
+    EXPECT_EQ(first.menus, 1);
     // first was added earlier and removed second during its own call, before second had its turn.
     EXPECT_EQ(second.backs, 0);
+    EXPECT_EQ(second.menus, 0);
+    // Without a victim nobody is removed, and the menu key reaches both delegates.
+    first.victim = nullptr;
+    keypad.AddDelegate(&second);
+    keypad.DispatchMenuClicked();
+    EXPECT_EQ(first.menus, 2);
+    EXPECT_EQ(second.menus, 1);
+    keypad.RemoveDelegate(&second);
     keypad.RemoveDelegate(&first);
     EXPECT_FALSE(keypad.HasDelegate(&first));
 }
